The movement history benchmark prints a target beside most of its figures, but it never says whether a target was met, and it always exits with status 0. Someone has to compare every number by eye, so a script cannot use the run as a gate. I would like an optional second argument, `check`, after the engine. With it, the run should end with a verdict that names each missed target and counts the met and missed ones, and it should exit with status 1 if any was missed. Without it, output and exit status must stay as they are.

The benchmark already knows what it wants from each measurement, but only as prose. The opening is printed with "(target < 100 ms)", the difference between the two products with "(target <= 20 ms)", a grid step with "(target < 1 ms)", the totals ratio with "(target <= 1.5)", the one-month range with "(target < 20 ms)", the printout with "(target < 5 s)" and the memory with "(target < 150 MB without it)". These limits are characters inside string literals, so nothing in the program can compare a figure with them. The last statement of `main` is `return 0`, whatever was measured.

That is fine for a person reading the output once, but it is weak for anything repeated. A figure that drifts past its limit looks just like one that does not, and a script that starts the program learns nothing from the exit status. The need is therefore a judgement of the seven targets that both a person and a script can use.

The judgement should be opt-in. Timings depend on the machine and its load, and a benchmark that suddenly starts failing could break whatever runs it today only for the numbers. `./selvar bench` starts the server database for these programs, and it probably runs them in turn, so a new non-zero status by default could be a surprise there. With no extra argument, the program has to print the same text and return 0.

For the argument's position, I rely on `bench::engineArgument`, which takes the engine from the first argument. I still have to assume that it may not like an unknown word there, so `check` belongs in second place, after an explicit engine. `app.arguments().value(2)` gives an empty string when there is no such argument, so the comparison needs no count of its own. Any other second word is ignored, as it is now. A mistyped `check` therefore shows itself by the missing verdict at the end, because the verdict is printed even when every target is met.

The simplest way would be to leave the literals alone and add a block of comparisons before the return. I reject that because every limit would then stand twice, once in the text and once in the condition, and the two would drift apart the first time someone tightens a target. Instead, a small `Targets` class takes the figure and the limit, remembers the outcome and returns the parenthesised text for the output. The limit that is shown is then the limit that is checked.

The class needs two comparisons because the present texts use two relations. Five of the timing and memory targets are strict, while the difference and the ratio allow equality. `below` uses `<` and `atMost` uses `<=`, so an opening of exactly 100 ms misses and a difference of exactly 20 ms passes, as the printed signs say. Both pass the result of the positive comparison on to a common function. A ratio that came out as not-a-number would therefore count as missed, since neither comparison is true for it.

The text has to come out unchanged. The limit goes through `QString::arg` as a double, which gives "100" for 100 and "1.5" for 1.5, and the unit is handed over with its leading space, so the result is "(target < 100 ms)" or, for the ratio without a unit, "(target <= 1.5)". The spaces and semicolons around it stay with the output statements. Units also matter for the values: the step samples are in microseconds, so the median is divided by 1000 before it is held against 1 ms, and the printing time is divided by 1000 before it is held against 5 s.

Memory is the odd case. The target stands on the line that reports the memory with the listing kept, yet it says "without it", so the figure it concerns is the one read after `printing.clear()`. Checking the first reading would judge the wrong state. I keep the sentence where it is, check the second reading, and let both places share the constant `MemoryTargetMb`. The second reading is stored in a variable, so the printed number and the judged number are the same one.

`residentMb` falls back to 0 at its end, and 0 is below 150. A platform where the memory cannot be read would thus pass the target without a measurement. I treat a reading of 0 as not measured: the verdict names it and counts it separately, but it does not fail the run, because a missing figure is not evidence of too much memory.

Take a run for `sqlite` where the median opening is 112.4 ms for the busy product and 98 ms for the one with ten movements. Today it prints "112.40 ms (target < 100 ms)" and a difference of "14.40 ms (target <= 20 ms)", and the process ends with 0. With `sqlite check` the same lines appear. If the other targets hold, they are followed by "MISSED: opening, 60,000 movements: 112.400 ms (target < 100 ms)" and "targets: 6 met, 1 missed, 0 not measured", and the status is 1.

If the busy median is 80 ms instead and the quiet one 66 ms, both opening targets are met. With the rest in order, the verdict is the single line "targets: 7 met, 0 missed, 0 not measured" and the status is 0. The comparison uses the unrounded median, so 99.996 ms passes although the figure is printed as 100.00. The missed lines carry three decimals, which makes most of these near misses readable.

The targets are collected in every run, not only when `check` is given, because the same calls produce the text of the output. The cost is a few string operations after each series has been timed, so no measurement includes it. Only the final report and the exit status depend on the argument. The comment at the top of the program describes a single argument, so it has to mention the second one and its effect on the status.

A test of this is mostly a comparison of two runs. Without `check`, the wording must match today's, apart from the measured numbers, and the status must be 0. With it, the met, missed and not measured counts must add up to seven, and the status must be 1 exactly when the missed count is above zero. The boundaries deserve attention too: 100 against the strict limit of 100 must miss, and 1.5 against the inclusive limit of 1.5 must pass.

@@ -2,7 +2,9 @@
 // movements from every source) on the large pharmacy, against a product with ten: the
 // window's opening (first rows, totals, first explanation), a step down the grid, the
 // totals against their bare SQL, a one-month range, and the whole listing printed, with
-// the program's memory. Argument: sqlite (default) or postgresql.
+// the program's memory. Arguments: sqlite (default) or postgresql; after the engine,
+// optionally "check": the run ends with a verdict on the targets, and a missed one makes
+// the exit status 1.
 #include "data/database.h"
 #include "data/sql.h"
 #include "large_data.h"
@@ -33,6 +35,50 @@
     return 0;
 }
 
+constexpr double MemoryTargetMb = 150;  // resident, once the listing is handed over
+
+// The targets of the printed figures. below() and atMost() hold a figure against its
+// limit, remember the outcome and give the target's text for the output, so that the
+// limit shown is the limit checked. Units come with their leading space.
+class Targets {
+public:
+    QString below(const QString& what, double value, double limit, const QString& unit = {})
+    {
+        return hold(what, value, value < limit, u"<"_s, limit, unit);
+    }
+    QString atMost(const QString& what, double value, double limit, const QString& unit = {})
+    {
+        return hold(what, value, value <= limit, u"<="_s, limit, unit);
+    }
+    // A figure this machine could not give: neither met nor missed.
+    void notMeasured(const QString& what) { notMeasured_ << what; }
+
+    // Prints the verdict; false when a target was missed.
+    bool report(QTextStream& out) const
+    {
+        for (const QString& line : missed_) out << "MISSED: " << line << "\n";
+        for (const QString& what : notMeasured_) out << "not measured: " << what << "\n";
+        out << "targets: " << met_ << " met, " << int(missed_.size()) << " missed, "
+            << int(notMeasured_.size()) << " not measured\n";
+        return missed_.isEmpty();
+    }
+
+private:
+    QString hold(const QString& what, double value, bool met, const QString& relation, double limit,
+                 const QString& unit)
+    {
+        const QString target = u"(target %1 %2%3)"_s.arg(relation).arg(limit).arg(unit);
+        if (met)
+            ++met_;
+        else
+            missed_ << u"%1: %2%3 %4"_s.arg(what, QString::number(value, 'f', 3), unit, target);
+        return target;
+    }
+
+    int met_ = 0;
+    QStringList missed_, notMeasured_;
+};
+
 // The window's opening without its widgets: the first page, the totals, the first
 // movement explained.
 double opening(Session& session, qint64 product)
@@ -53,6 +99,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString engine = bench::engineArgument(argc, argv);
+    const bool check = app.arguments().value(2) == u"check"_s;  // the engine comes first
+    Targets targets;
     Database db(bench::largeDatabaseOn(engine));
     out << "engine: " << engine << "\n";
     db.ensureIndexes();  // a copy made before the totals' index was added
@@ -68,9 +116,13 @@
         busy.push_back(opening(session, 50));
         quiet.push_back(opening(session, 51));
     }
-    out << "opening, 60,000 movements: " << QString::number(bench::median(busy), 'f', 2) << " ms (target < 100 ms); "
-        << "ten movements: " << QString::number(bench::median(quiet), 'f', 2) << " ms; difference "
-        << QString::number(bench::median(busy) - bench::median(quiet), 'f', 2) << " ms (target <= 20 ms)\n";
+    const double busyOpening = bench::median(busy), quietOpening = bench::median(quiet);
+    out << "opening, 60,000 movements: " << QString::number(busyOpening, 'f', 2) << " ms "
+        << targets.below(u"opening, 60,000 movements"_s, busyOpening, 100, u" ms"_s) << "; "
+        << "ten movements: " << QString::number(quietOpening, 'f', 2) << " ms; difference "
+        << QString::number(busyOpening - quietOpening, 'f', 2) << " ms "
+        << targets.atMost(u"opening, difference to ten movements"_s, busyOpening - quietOpening, 20, u" ms"_s)
+        << "\n";
 
     // Steps down the grid with their explanations, through pages read as they come.
     StockHistoryLogic l(session, 50, u"ÇOK SATAN"_s);
@@ -84,7 +136,8 @@
         steps.push_back(t.nsecsElapsed() / 1000.0);
     }
     out << "a step down with its explanation, median: " << QString::number(bench::median(steps) / 1000, 'f', 3)
-        << " ms (target < 1 ms)\n";
+        << " ms "
+        << targets.below(u"a step down with its explanation"_s, bench::median(steps) / 1000, 1, u" ms"_s) << "\n";
 
     std::vector<double> totals, bare;
     for (int run = 0; run < 9; ++run) {
@@ -104,7 +157,8 @@
     }
     out << "totals and off-movement quantity: " << QString::number(bench::median(totals) / 1000, 'f', 2)
         << " ms; bare SQL " << QString::number(bench::median(bare) / 1000, 'f', 2) << " ms; ratio "
-        << QString::number(bench::median(totals) / bench::median(bare), 'f', 2) << " (target <= 1.5)\n";
+        << QString::number(bench::median(totals) / bench::median(bare), 'f', 2) << " "
+        << targets.atMost(u"totals, ratio to bare SQL"_s, bench::median(totals) / bench::median(bare), 1.5) << "\n";
 
     std::vector<double> month;
     for (int run = 0; run < 7; ++run) {
@@ -115,7 +169,7 @@
         month.push_back(ms(t.nsecsElapsed()));
     }
     out << "a one-month range (" << m.rowCount() << " rows): " << QString::number(bench::median(month), 'f', 2)
-        << " ms (target < 20 ms)\n";
+        << " ms " << targets.below(u"a one-month range"_s, bench::median(month), 20, u" ms"_s) << "\n";
 
     l.showAll();
     l.loadFont();
@@ -125,9 +179,19 @@
     int lines = 0;
     for (const auto& page : printing.jobs().back().document.pages) lines += int(page.texts().size());
     out << "the whole history printed (" << lines << " lines, " << printing.jobs().back().document.pages.size()
-        << " pages): " << QString::number(printed / 1000, 'f', 2) << " s (target < 5 s); resident memory "
-        << QString::number(residentMb(), 'f', 0) << " MB with the listing kept (target < 150 MB without it)\n";
+        << " pages): " << QString::number(printed / 1000, 'f', 2) << " s "
+        << targets.below(u"the whole history printed"_s, printed / 1000, 5, u" s"_s) << "; resident memory "
+        << QString::number(residentMb(), 'f', 0) << " MB with the listing kept (target < " << MemoryTargetMb
+        << " MB without it)\n";
     printing.clear();
-    out << "resident memory after the listing was handed over: " << QString::number(residentMb(), 'f', 0) << " MB\n";
-    return 0;
+    const double memory = residentMb();
+    out << "resident memory after the listing was handed over: " << QString::number(memory, 'f', 0) << " MB\n";
+    const QString memoryName = u"resident memory without the listing"_s;
+    if (memory > 0)
+        targets.below(memoryName, memory, MemoryTargetMb, u" MB"_s);
+    else
+        targets.notMeasured(memoryName);
+
+    if (!check) return 0;
+    return targets.report(out) ? 0 : 1;
 }
